The exact products and quotients are checked only at a handful of hand-picked operands. The one broad sweep compares `Fix_Div12Value` with `Fix_Div`, so a fault shared by both goes unnoticed. Please check `Fix_Mul`, `Fix_Square`, `Fix_Div`, `Fix_DivB`, their q = 16 forms and `Fix_Div12Value` against independent 64-bit arithmetic, over operands of many sizes and both signs. Check `Math_Mul12` and the sums of products the same way where their results fit. Also pin more rounding and overflow cases, including quotients that wrap instead of being refused. Game code depends on these exact integers.

The opening comment of this test says that sweeps with fixed seeds compare the approximate and inline divisions with exact references. For the inline division that is only half true. `InlineDiv12MatchesFixDiv` takes its expected value from `Fix_Div`, which is another routine of the same library, so the sweep proves that the two agree and not that either is right. The exact operations themselves have no sweep named there at all.

The header explains why that matters. `Fix_Div12Value` is described as the result of `Fix_Div` for q = 12 without the call, and it probably mirrors the same steps: take magnitudes, apply an overflow rule, divide, restore the sign. Two routines built that way can easily share a mistake. A third opinion has to come from somewhere else, and plain `int64_t` arithmetic in the test is the obvious source.

Take the pair 0x12345678 and 20001, which the present list of special operands already includes. Today the check asks only that both routines return the same number, whatever it is. In 64 bits the dividend times 4096 is 1250999894016, and dividing by 20001 gives 62546867. With the reference in place, both `Fix_Div` and `Fix_Div12Value` have to give 62546867.

The reference must be careful about overflow, because the library's rule is not an exact range check. `Fix_Div12Value` refuses when twice the dividend's magnitude shifted right by 20 is at least the divisor's magnitude. For 2^20 - 1 over 1 the shifted value is 0, so the rule does not fire. The quotient is 2^32 - 4096, which becomes -4096 as an `int32_t`. The existing sweep accepts this silently, since `Fix_Div` only has to match.

I therefore divide results into three ranges by magnitude. Below 2^30 an operation must succeed with the exact value. From 2^32 upwards it must return -2. In between, the reference makes no claim, and individual cases pin what is known. For the q = 12 division these limits follow from the rule: a quotient below 2^31 cannot trigger it unless the divisor is `INT32_MIN`, and a quotient of 2^32 or more always does.

I could have copied the library's overflow rule into the reference and covered the middle range as well. That would repeat the very code under test, and the reference would lose its independence. I also do not know the multiplication rule closely enough near -2^31 to state it for every operand. Leaving the middle range open in the sweep and pinning single points there is the more honest choice.

`INT32_MIN` as a divisor needs separate treatment. The table already says that it always overflows, and the `Fix_DivB16` loop says the same for q = 16, even though the true quotient is tiny. The 64-bit reference would ask for that tiny quotient and be wrong. It makes no claim for that divisor, and the existing rows and the comparison of the two q = 12 divisions continue to cover it.

Products and quotients differ in two ways that the reference has to respect. A product is shifted, so it rounds down, while a quotient truncates toward zero. On overflow a multiplication leaves the output alone, so the expected content is `kUnset`, whereas a division writes -1. Two small functions, one per kind, express this, and both pass their exact 64-bit value to the same range check.

The operand generator in the inline test is good: it tries every pair of special values, then 200000 random pairs whose random shifts spread the sizes. I want the same operands for the new sweeps, so it moves to a shared template that takes a seed. The inline test keeps seed 40 and therefore the same draws. The new product and quotient sweeps use seeds of their own.

A helper that performs the call has to read the output after the call returns. If the status and the output were both passed as arguments of one function, the output could be read first, because the order of evaluation is not fixed. So the helper receives a callable, sets the output to `kUnset`, runs the callable, and only then compares the value. Its failure message names the operation and both operands.

The game wrappers need some restraint. `Math_Mul12` drops the status, so its value is compared only when the product is known to fit. For `Math_MulAdd12` and `Vector_Dot12`, the header does not say whether each product is rounded or only the total. I make every first factor a multiple of 4096, so no product has a fraction and both readings give the same integer. For `Math_SignOfSum12` I compare only whether the result is negative or positive, and every sixteenth draw cancels its two products so that zero is exercised.

The tables still deserve more rows, because a row with a name explains a rule better than a sweep does. With `Fix_Mul`, -1 times 4097 must give -2, which separates rounding down from truncation. With `Fix_Div`, 2^20 over 2 is refused because 2 is at least 2, while 2^20 over 3 succeeds with 1431655765. `INT32_MIN` over 4096 is refused too, since twice 2048 equals the divisor, although -2^31 would fit in the output.

The q = 16 forms get the same kind of pins: -1 times 1 gives -1, -1 over 3 gives -21845, and a product of 2^32 after the shift returns -2 with the output untouched. `Fix_DivB16` gains the negative counterpart of its smallest divisor, -3 giving -1431655765, and the zero divisor. The output is cleared or changed before each call where a stale value could otherwise pass for the new one.

In the inline test, the wrapping quotients become explicit expectations: 2^20 - 1 over 1 gives -4096, its negation gives 4096, and 2^19 over 1 gives `INT32_MIN`. These follow directly from the inline code in the header. The comparison with `Fix_Div` stays for every pair, and the 64-bit check joins it. The opening comment has to change as well, so that it describes what the sweeps now compare.

@@ -3,8 +3,8 @@
  * small errors of the approximate routines are part of what is kept. The q argument is the number
  * of fraction bits: at q = 12, 4096 stands for 1.0. Most Fix_ calls return a status and write
  * through a pointer: 0 is success, -2 overflow, -3 a zero divisor and -5 a null output. Tables
- * cover the edge cases, and sweeps with fixed seeds compare the approximate and inline divisions
- * with exact references.
+ * cover the edge cases, and sweeps with fixed seeds compare the exact products and quotients, the
+ * approximate and inline divisions and the game's products with references worked out in the test.
  */
 #include "pc/fixmath.h"
 
@@ -19,6 +19,63 @@
 // Put in the output before a call; finding it there afterwards shows that the call wrote nothing,
 // as an overflowing Fix_Mul does.
 constexpr int32_t kUnset = 0x5A5A5A5A;
+
+// What an exact product or quotient must give, worked out in 64 bits.
+struct Expected {
+  bool settled;  // false where the reference makes no claim
+  int32_t status, out;
+};
+
+// The overflow rules are coarser than the int32_t range: the division lets some quotients between
+// 2^31 and 2^32 through, wrapped. So the reference claims success only below 2^30 and overflow only
+// from 2^32 on; single cases in between are pinned by hand.
+Expected FromExact(int64_t value, int32_t overflowOut) {
+  const int64_t size = value < 0 ? -value : value;
+  if (size < (int64_t{1} << 30)) return {true, 0, static_cast<int32_t>(value)};
+  if (size >= (int64_t{1} << 32)) return {true, -2, overflowOut};
+  return {false, 0, 0};
+}
+
+// Products round down and leave the output alone on overflow.
+Expected ProductOf(int32_t a, int32_t b, int32_t q) {
+  return FromExact((int64_t{a} * b) >> q, kUnset);
+}
+
+// Quotients truncate toward zero and write -1 on failure. The most negative divisor is refused
+// whatever the quotient, so it is left to the tables.
+Expected QuotientOf(int32_t num, int32_t den, int32_t q) {
+  if (den == 0) return {true, -3, -1};
+  if (den == INT32_MIN) return {false, 0, 0};
+  return FromExact(int64_t{num} * (int64_t{1} << q) / den, -1);
+}
+
+// Runs op on a fresh output and compares its status and value with the reference.
+template <typename Op>
+void ExpectExact(const char* name, int32_t a, int32_t b, const Expected& want, Op op) {
+  if (!want.settled) return;
+  int32_t out = kUnset;
+  EXPECT_EQ(op(&out), want.status) << name << " " << a << ", " << b;
+  EXPECT_EQ(out, want.out) << name << " " << a << ", " << b;
+}
+
+constexpr int32_t kEdgeOperands[] = {0, 1, -1, 3, -3, 4096, -4096, 1 << 19, (1 << 20) - 1, 1 << 20,
+                                     -(1 << 20), 0x7FFFFFFF, INT32_MIN, 0x12345678, -0x12345678,
+                                     700, 20001};
+
+// Every pair of edge operands, then random pairs of every size.
+template <typename Check>
+void ForEachOperandPair(uint32_t seed, Check check) {
+  for (int32_t a : kEdgeOperands)
+    for (int32_t b : kEdgeOperands) check(a, b);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 200000; ++i) {
+    // The random shift of 0 to 31 spreads the sizes, down to 0 and -1; plain draws would nearly
+    // all be huge.
+    const int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
+    const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
+    check(a, b);
+  }
+}
 
 struct DivCase {
   const char* name;
@@ -36,12 +93,21 @@
       {"div -1/3", Fix_Div, -1, 3, 12, 0, -1365},
       {"div 1/-3", Fix_Div, 1, -3, 12, 0, -1365},
       {"div overflow", Fix_Div, 1 << 20, 1, 12, -2, -1},
+      {"div 2^20/2 overflows", Fix_Div, 1 << 20, 2, 12, -2, -1},
+      {"div 2^20/3 fits", Fix_Div, 1 << 20, 3, 12, 0, 1431655765},
+      // Refused although -2^31 would fit.
+      {"div min int by 1.0", Fix_Div, INT32_MIN, 4096, 12, -2, -1},
+      {"div largest fit by 1", Fix_Div, (1 << 19) - 1, 1, 12, 0, INT32_MAX - 4095},
       {"div by zero", Fix_Div, 5, 0, 12, -3, -1},
       {"div by min int always overflows", Fix_Div, 1, INT32_MIN, 12, -2, -1},
       {"div q0", Fix_Div, 7, 2, 0, 0, 3},
       {"mul overflow", Fix_Mul, 1 << 22, 1 << 22, 12, -2, kUnset},
       {"mul -1.0*1.0", Fix_Mul, -4096, 4096, 12, 0, -4096},
       {"mul rounds down", Fix_Mul, -1, 1, 12, 0, -1},
+      {"mul rounds down past -1", Fix_Mul, -1, 4097, 12, 0, -2},
+      {"mul drops a fraction", Fix_Mul, 1, 4095, 12, 0, 0},
+      {"mul -1.0*-1.0", Fix_Mul, -4096, -4096, 12, 0, 4096},
+      {"mul negative overflow", Fix_Mul, -(1 << 22), 1 << 22, 12, -2, kUnset},
       {"mul largest fit", Fix_Mul, 1 << 21, (1 << 22) - 1, 12, 0, INT32_MAX - 511},
       {"divapprox 1/1", Fix_DivApprox, 4096, 4096, 12, 0, 4095},
       {"divapprox 3/2", Fix_DivApprox, 3 * 4096, 2 * 4096, 12, 0, 6143},
@@ -90,6 +156,9 @@
       {"invsqrt 0", InvSqrtS, 0, 12, -3, -1},
       {"exact recip 1/4", Fix_DivB, 4 * 4096, 12, 0, 1024},
       {"exact recip -1/3", Fix_DivB, -3 * 4096, 12, 0, -1365},
+      {"exact recip of one unit", Fix_DivB, 1, 12, 0, 1 << 24},
+      {"exact recip of minus one unit", Fix_DivB, -1, 12, 0, -(1 << 24)},
+      {"exact recip below one unit", Fix_DivB, (1 << 24) + 1, 12, 0, 0},
       {"exact recip zero", Fix_DivB, 0, 12, -3, -1},
   };
   for (const OneCase& c : cases) {
@@ -111,6 +180,17 @@
   EXPECT_EQ(out, 3 << 15);
   EXPECT_EQ(Fix_Square(-3 * 4096, &out, 12), 0);
   EXPECT_EQ(out, 9 * 4096);
+  // At q = 16 too, products round down and quotients truncate.
+  EXPECT_EQ(Fix_Mul16(-1, 1, &out), 0);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(Fix_Div16(-1, 3, &out), 0);
+  EXPECT_EQ(out, -21845);
+  // Both results would be 2^32; the output stays as it was.
+  out = kUnset;
+  EXPECT_EQ(Fix_Mul16(1 << 24, 1 << 24, &out), -2);
+  EXPECT_EQ(out, kUnset);
+  EXPECT_EQ(Fix_Square(1 << 22, &out, 12), -2);
+  EXPECT_EQ(out, kUnset);
   // 2^32 / x: the overflow rule fires for |x| <= 2 and for -2^31.
   for (int32_t x : {1, 2, -1, -2, INT32_MIN}) {
     // Cleared on each pass, so that a -1 left by the previous divisor cannot pass for this one's.
@@ -123,6 +203,39 @@
   EXPECT_EQ(out, 1431655765);
   EXPECT_EQ(Fix_DivB16(-65536, &out), 0);
   EXPECT_EQ(out, -65536);
+  EXPECT_EQ(Fix_DivB16(-3, &out), 0);
+  EXPECT_EQ(out, -1431655765);
+  EXPECT_EQ(Fix_DivB16(0, &out), -3);
+  EXPECT_EQ(out, -1);
+}
+
+TEST(FixMath, ExactProductSweep) {
+  ForEachOperandPair(41, [](int32_t a, int32_t b) {
+    const Expected at12 = ProductOf(a, b, 12);
+    ExpectExact("mul", a, b, at12, [=](int32_t* out) { return Fix_Mul(a, b, out, 12); });
+    ExpectExact("mul16", a, b, ProductOf(a, b, 16),
+                [=](int32_t* out) { return Fix_Mul16(a, b, out); });
+    ExpectExact("square", a, a, ProductOf(a, a, 12),
+                [=](int32_t* out) { return Fix_Square(a, out, 12); });
+    // The game wrapper drops the status, so only a product that fits is compared.
+    if (at12.settled && at12.status == 0) {
+      EXPECT_EQ(Math_Mul12(a, b), at12.out) << a << " * " << b;
+    }
+  });
+}
+
+TEST(FixMath, ExactQuotientSweep) {
+  ForEachOperandPair(42, [](int32_t a, int32_t b) {
+    ExpectExact("div", a, b, QuotientOf(a, b, 12),
+                [=](int32_t* out) { return Fix_Div(a, b, out, 12); });
+    ExpectExact("div16", a, b, QuotientOf(a, b, 16),
+                [=](int32_t* out) { return Fix_Div16(a, b, out); });
+    // The reciprocals divide 1.0 by b.
+    ExpectExact("divb", 1 << 12, b, QuotientOf(1 << 12, b, 12),
+                [=](int32_t* out) { return Fix_DivB(b, out, 12); });
+    ExpectExact("divb16", 1 << 16, b, QuotientOf(1 << 16, b, 16),
+                [=](int32_t* out) { return Fix_DivB16(b, out); });
+  });
 }
 
 // The null check comes before the others: a zero divisor with a null output gives -5, not -3.
@@ -326,6 +439,8 @@
   EXPECT_EQ(Math_Abs(-7), 7);
   EXPECT_EQ(Math_Mul12(3 * 4096, -2048), -6144);
   EXPECT_EQ(Math_Mul12(-1, 1), -1);
+  EXPECT_EQ(Math_Mul12(-1, 4097), -2);
+  EXPECT_EQ(Math_Mul12(1, 4095), 0);
   EXPECT_EQ(Math_MulAdd12(4096, 5, 8192, 3), 11);
   EXPECT_EQ(Math_SignOfSum12(4096, 5, 4096, -5), 0);
   EXPECT_EQ(Math_SignOfSum12(4096, 5, 4096, -6), -1);
@@ -335,29 +450,52 @@
   EXPECT_EQ(Vector_Dot12(a, b), 100 - 200 + 0);
 }
 
-// The inline q = 12 division gives Fix_Div's value everywhere: the table's
-// cases (signs, overflow, zero divisor, the most negative values), then a
-// sweep of dividends and divisors of every size.
+// Every first factor is a whole number, so no product has a fraction to round and the expected sums
+// are plain integer arithmetic. Three products stay below 2^30 together.
+TEST(FixMath, GameProductSums) {
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int32_t> whole(-1024, 1024);
+  std::uniform_int_distribution<int32_t> value(-(1 << 18), 1 << 18);
+  for (int i = 0; i < 50000; ++i) {
+    int32_t w[3] = {whole(rng), whole(rng), whole(rng)};
+    int32_t v[3] = {value(rng), value(rng), value(rng)};
+    // Two products that cancel, which random draws would rarely give.
+    if (i % 16 == 0) {
+      w[1] = w[0];
+      v[1] = -v[0];
+    }
+    const int32_t a[3] = {w[0] * 4096, w[1] * 4096, w[2] * 4096};
+    const int32_t sum = w[0] * v[0] + w[1] * v[1];
+    EXPECT_EQ(Math_MulAdd12(a[0], v[0], a[1], v[1]), sum) << i;
+    const int32_t sign = Math_SignOfSum12(a[0], v[0], a[1], v[1]);
+    EXPECT_EQ(sign < 0, sum < 0) << i;
+    EXPECT_EQ(sign > 0, sum > 0) << i;
+    EXPECT_EQ(Vector_Dot12(a, v), sum + w[2] * v[2]) << i;
+  }
+}
+
+// The inline q = 12 division gives Fix_Div's value everywhere, and the exact
+// quotient wherever the 64-bit reference makes a claim: the edge operands
+// (signs, overflow, zero divisor, the most negative values), then a sweep of
+// dividends and divisors of every size.
 TEST(FixMath, InlineDiv12MatchesFixDiv) {
-  const int32_t special[] = {0, 1, -1, 3, -3, 4096, -4096, 1 << 19, (1 << 20) - 1, 1 << 20, -(1 << 20),
-                             0x7FFFFFFF, INT32_MIN, 0x12345678, -0x12345678, 700, 20001};
   auto check = [](int32_t a, int32_t b) {
     int32_t want = kUnset;
     // The status is ignored: the inline form must also give the -1 that Fix_Div writes on overflow
     // or a zero divisor.
     Fix_Div(a, b, &want, 12);
     EXPECT_EQ(Fix_Div12Value(a, b), want) << a << " / " << b;
+    // Agreement alone would miss a fault that both share.
+    const Expected exact = QuotientOf(a, b, 12);
+    if (exact.settled) {
+      EXPECT_EQ(Fix_Div12Value(a, b), exact.out) << a << " / " << b;
+    }
   };
-  for (int32_t a : special)
-    for (int32_t b : special) check(a, b);
-  std::mt19937 rng(40);
-  for (int i = 0; i < 200000; ++i) {
-    // The random shift of 0 to 31 spreads the sizes, down to 0 and -1; plain draws would nearly
-    // all be huge.
-    const int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
-    const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
-    check(a, b);
-  }
+  ForEachOperandPair(40, check);
+  // Dividends below 2^20 are never refused for size, so these quotients pass 2^31 and wrap.
+  EXPECT_EQ(Fix_Div12Value(1 << 19, 1), INT32_MIN);
+  EXPECT_EQ(Fix_Div12Value((1 << 20) - 1, 1), -4096);
+  EXPECT_EQ(Fix_Div12Value(-((1 << 20) - 1), 1), 4096);
 }
 
 }  // namespace
